In adapt_increments, whether a column's increment is accepted is tracked through two mutable flags set in several branches, so a reader must trace them all to learn when another sweep is requested. Make the acceptance rule readable in one place, with identical numerical results.

For each column whose increment is still non-negative, adapt_increments computes a new a.H(j) and then either accepts the column by negating that increment or sets g_state.more to ask for another sweep. Today the outcome passes through accept and decide. The e <= a.br test, nested under e >= a.bl, sets accept and clears decide. A later block, guarded by decide, sets accept in two of its three arms and g_state.more in the third. The flags obscure a simple fact: a column is accepted for any one of three reasons, and otherwise another sweep is needed.

I want to state those reasons as one condition. The first is that e lies between a.bl and a.br, both ends included; this depends only on e, so it can be a constant named before the increment changes. The second is that the increment moved by a relative amount of at most 0.001. The third is that g_state.sweep has reached kPatientSweeps while a.ptr(j) is negative, which is the exact negation of the present test that sets g_state.more. The last two must be evaluated after the update, because the update can change both a.H(j) and the sign of a.ptr(j). Joining all three with a short-circuiting or also keeps hold / a.H(j) from being evaluated for a column already inside the band, as the decide guard does now. Separate named booleans for the last two reasons would lose that, so I prefer the single expression.

Take a.bl = 10, a.bu = 100 and a.br = 1000, the values the finite-difference core passes. With e = 400 the proposed increment is half of hold, unless the lower limits in the std::max hold it up. Today accept becomes true and the new increment is negated; with the combined condition the band test is true and the same negation follows. With e = 1, hold = 0.001 and a typical size of 1, the increment grows to about 0.01. In the first sweep no reason applies, so both forms leave it positive and set g_state.more to 1.

The formulas for the increment and the sign flip of a.ptr(j) stay as they are. Tests should pin e exactly at a.bl and at a.br, where the column is accepted, and a column with e above a.br and a negative a.ptr(j) after the update, whose increment still moves by more than 0.001: it asks for another sweep while g_state.sweep is one below kPatientSweeps and is accepted once the two are equal.

@@ -211,28 +211,21 @@
         const double hold = a.H(j);
         const double e = a.E(j);
         const double ax = std::fabs(a.X(j));
-        bool accept = false;
-        bool decide = true;
+        const bool balanced = e >= a.bl && e <= a.br;
         if (e >= a.bl) {
             a.H(j) = a.rounded(j, std::max(std::sqrt(a.bu / e) * hold, std::max(a.u1 * ax, a.u2 * a.typ(j))));
             if (a.H(j) < hold) a.ptr(j) = -a.ptr(j);
-            if (e <= a.br) {
-                accept = true;
-                decide = false;
-            }
         } else {
             a.H(j) = a.rounded(j, std::min(std::sqrt(a.bu / e) * hold, a.typ(j)));
         }
-        if (decide) {
-            if (std::fabs(hold / a.H(j) - 1.0) <= 0.001) {
-                accept = true;
-            } else if (g_state.sweep < kPatientSweeps || a.ptr(j) >= 0) {
-                g_state.more = 1;
-            } else {
-                accept = true;
-            }
-        }
-        if (accept) a.H(j) = -a.H(j);
+        // Settled: the ratio is in its band, the increment hardly moved, or the patient sweeps are over.
+        const bool settled = balanced || std::fabs(hold / a.H(j) - 1.0) <= 0.001 ||
+                             (g_state.sweep >= kPatientSweeps && a.ptr(j) < 0);
+        if (settled) {
+            a.H(j) = -a.H(j);
+        } else {
+            g_state.more = 1;
+        }
     }
 }
 
